The case-insensitive text routines repeat work that grows with their input. Merging name/value lists compares each new name with the names already taken, folding both sides again each time, so a long list costs quadratic time. Looking up a name without regard to case folds the sought name anew for each pair, and case-insensitive replacement decodes every unmatched character twice and copies it on its own. Make merging scale roughly linearly with the number of pairs, and make lookup and replacement avoid the repeated work. Results, order and the treatment of invalid UTF-8 must stay as they are.

The locale comparison here rests on two steps: decode a code point, then pass it through `foldCase`. These steps are written out by hand in `foldedCodePoints`, in `foldedMatchLength` and in the loop of `localeEquals`. Each copy is correct, but the callers built on them redo the same folding far more often than the result requires. For non-ASCII characters, `foldCase` ends in `platformUpperOfLower`, so the repetition also means repeated calls into the platform's case tables.

`mergeNameValuePairArray` is the clearest case. For each pair with a non-empty name, it asks `inArray_nameValuePairs` whether the name occurs among all pairs merged so far. With 1000 distinct names and no duplicates, that makes 499,500 comparisons. Most of them probably stop at the first differing character, but names that share a long prefix do not, and each comparison starts from raw bytes again.

`inArrayNdx_nameValuePairs` has a smaller form of the same problem. The sought name is fixed for the whole loop, yet `localeEquals` decodes and folds it again for every pair, at least up to the first difference. One fold before the loop is enough when case is ignored, and none is needed when it matters.

`ReplaceString` already folds its search string once, which is the right idea, but it wastes work on the text. At a position without a match, `foldedMatchLength` decodes the first character, folds it and returns 0. The loop then decodes the same character again just to learn its length, and appends it to the result alone. Since most positions in most texts do not match, this is the normal path.

I want to fix this at the shared step. A small `TFoldedCharacter` holds the folded value and the byte length, and `foldedCharacterAt` produces it. An ASCII byte is always a complete character in UTF-8, so `foldedCharacterAt` can answer for it with `asciiUpper` and length 1, without calling the decoder. The ASCII branch then moves out of `foldCase`, which is left with values from 0x80 up and still returns values at or above `kInvalidByteBase` unchanged.

For merging, the question is only whether a folded name has been seen before. Two names are equal under the locale comparison exactly when their folded code point sequences are equal, so the folded sequence can serve as a key. I use `std::u32string` for it, because the standard library already provides a hash for that type, whereas `std::vector<char32_t>` would need one written by hand. An `std::unordered_set` of these keys makes each membership check constant time on average.

A sorted container or sorting the pairs first would also avoid the quadratic scan. Sorting would disturb the order of the result, though, and the first occurrence has to win, so I would have to carry the original positions along. Keeping `merged` as the ordered list and the set only as a membership check avoids that. The price is one allocated key for names too long for the string's internal buffer, plus the set's nodes. For very short lists this may cost slightly more than the scan, and I accept that in exchange for predictable growth.

Take `first` as {"A":1} and `second` as {"a":2, "B":3}. At present "A" is taken against an empty list, "a" is compared with "A" and dropped, and "B" is compared with "A" and taken. With the set, "A" inserts the key "A", "a" folds to the same key so the insertion reports that nothing was added, and "B" inserts a new key. Both ways give {"A":1, "B":3}.

Empty names need care, because an empty key would be perfectly valid in the set and the first empty name would then be accepted. The `pair.name.empty()` check therefore stays in front of the insertion. One theoretical difference remains: merging no longer passes an index through `checkedInt32`, so it cannot raise the overflow error for a match beyond the 32-bit range. A list of that size is far outside any realistic use.

For the prefolded side, I change the match helper to return the end offset, or `npos` when there is no match, instead of a length where 0 means failure. This lets it accept an empty pattern without ambiguity, which matters in two places. `ReplaceString` can check the first character itself and pass only the rest, which is empty for a one-character search. `equalsFolded` can ask whether a match from offset 0 ends exactly at the end of the text, so two empty names still compare equal.

`ReplaceString` then reads each position once to get both its folded value and its length. Only if that value equals the first folded character of the search string does it compare the rest. Unmatched bytes stay in the source until the next match or the end of the text, and are appended as one stretch. Attempts still begin only at character boundaries, and after a match the loop continues behind the matched bytes, so occurrences do not overlap and the inserted text is not searched.

With the text "aXbx", the search "x" and the replacement "-", the present loop appends "a", "-", "b" and "-" one after another, and decodes "a" and "b" twice each. The new loop skips "a", appends it with the first "-" when it reaches "X", does the same for "b", and ends with an empty remainder. The result is "a-b-" in both cases. If the text holds the Kelvin sign and the search is "k", the matched length still comes from the text's three bytes and not from the one-byte search string.

`localeEquals` keeps its two independent offsets and simply reads through `foldedCharacterAt`. I considered having it build two folded strings and compare those, but that would allocate and would lose the early exit at the first difference. A single comparison has no repeated work to save, so the walk remains the better choice. Evernote code and the import code depend on this comparison directly or through `EndsWith`, so its outcome must not move.

The tests should pin results rather than speed. For merging, I would cover a duplicate within one list and across both, differing only in the case of a non-ASCII letter, together with an empty name and a check of the final order. For lookup, I would cover both settings of `caseSensitive`, an empty sought name and a name that is only a prefix of a stored one. For replacement, the useful cases are a match at the start, one at the end, two adjacent matches, a partial match that runs into the end of the text, and a stray invalid byte between matches that must come through untouched.

@@ -2,6 +2,7 @@
 #include "common/TextHelpers.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "common/BrindleError.h"
 #include "common/CaseFolding.h"
@@ -19,49 +20,76 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Simple (one to one) case folding to upper case, through lower case first so that the Kelvin
-// sign, the long s, final sigma and the like meet their plain letters; ASCII letters land on
-// A-Z as well. Foldings that change the length (ß against SS) are not made.
+// Simple (one to one) case folding to upper case of a code point above ASCII, through lower case
+// first so that the Kelvin sign, the long s, final sigma and the like meet their plain letters.
+// Foldings that change the length (ß against SS) are not made.
 char32_t foldCase(char32_t c)
 {
-    // ASCII takes a fast path without the platform call; decoded values at or above
-    // kInvalidByteBase come back unchanged, so such a value equals only itself.
-    if (c < 0x80)
-        return static_cast<char32_t>(asciiUpper(static_cast<char>(c)));
+    // Decoded values at or above kInvalidByteBase come back unchanged, so such a value equals
+    // only itself.
     if (c >= kInvalidByteBase)
         return c;
     return platformUpperOfLower(c);
 }
 
-std::vector<char32_t> foldedCodePoints(std::string_view text)
-{
-    // Folds the search string once, so each position of the text is compared against ready folded
-    // code points.
-    std::vector<char32_t> folded;
+// One character as the locale comparison sees it: its folded code point and the number of bytes
+// it takes in the text it was read from.
+struct TFoldedCharacter
+{
+    char32_t value;
+    std::size_t length;
+};
+
+// The folded character that starts at `at`, which must lie inside the text.
+TFoldedCharacter foldedCharacterAt(std::string_view text, std::size_t at)
+{
+    // An ASCII byte is a whole character, so it needs neither the decoder nor the platform call;
+    // its letters land on A-Z, where foldCase brings their non-ASCII variants too.
+    const char c = text[at];
+    if (static_cast<unsigned char>(c) < 0x80)
+        return {static_cast<char32_t>(asciiUpper(c)), 1};
+    const TUtf8CodePoint cp = decodeUtf8At(text, at);
+    return {foldCase(cp.value), cp.length};
+}
+
+// The whole text folded. Two texts are equal by the locale comparison without case exactly when
+// their folded forms are equal, so the form can be kept for many comparisons or used as a key.
+std::u32string foldedText(std::string_view text)
+{
+    std::u32string folded;
+    // No character takes less than one byte.
+    folded.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const TUtf8CodePoint cp = decodeUtf8At(text, at);
-        folded.push_back(foldCase(cp.value));
-        at += cp.length;
+        const TFoldedCharacter character = foldedCharacterAt(text, at);
+        folded.push_back(character.value);
+        at += character.length;
     }
     return folded;
 }
 
-// The byte length of the match of `pattern` (folded) at `at`, or 0 when there is none.
-std::size_t foldedMatchLength(std::string_view text, std::size_t at, const std::vector<char32_t>& pattern)
-{
-    // The returned byte count is the text's own, which can differ from the search string's when
+// The byte offset behind the match of `pattern` (folded) at `at`, or npos when there is none. An
+// empty pattern matches anywhere and ends where it starts.
+std::size_t endOfFoldedMatch(std::string_view text, std::size_t at, std::u32string_view pattern)
+{
+    // The offset counts the text's own bytes, which can differ from the search string's when
     // folding pairs characters of unequal UTF-8 length.
     std::size_t end = at;
     for (const char32_t wanted : pattern) {
         // Text that ends before the pattern is used up is no match.
         if (end >= text.size())
-            return 0;
-        const TUtf8CodePoint cp = decodeUtf8At(text, end);
-        if (foldCase(cp.value) != wanted)
-            return 0;
-        end += cp.length;
-    }
-    return end - at;
+            return std::string_view::npos;
+        const TFoldedCharacter character = foldedCharacterAt(text, end);
+        if (character.value != wanted)
+            return std::string_view::npos;
+        end += character.length;
+    }
+    return end;
+}
+
+// The locale comparison without case against a text that is folded already.
+bool equalsFolded(std::string_view text, std::u32string_view folded)
+{
+    return endOfFoldedMatch(text, 0, folded) == text.size();
 }
 
 } // namespace
@@ -183,9 +211,9 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        const TUtf8CodePoint x = decodeUtf8At(a, i);
-        const TUtf8CodePoint y = decodeUtf8At(b, j);
-        if (foldCase(x.value) != foldCase(y.value))
+        const TFoldedCharacter x = foldedCharacterAt(a, i);
+        const TFoldedCharacter y = foldedCharacterAt(b, j);
+        if (x.value != y.value)
             return false;
         i += x.length;
         j += y.length;
@@ -235,21 +263,30 @@
 {
     if (search.empty())
         return std::string(text);
-    const std::vector<char32_t> pattern = foldedCodePoints(search);
+    const std::u32string pattern = foldedText(search);
+    const std::u32string_view rest = std::u32string_view(pattern).substr(1);
     std::string result;
     result.reserve(text.size());
+    // The bytes from `copied` up to `at` are unmatched and not yet in the result; they go there
+    // in one piece before the next replacement or at the end.
+    std::size_t copied = 0;
     for (std::size_t at = 0; at < text.size();) {
-        if (const std::size_t matched = foldedMatchLength(text, at, pattern); matched > 0) {
-            result.append(replacement);
-            at += matched;
-        } else {
-            // Without a match one whole character is copied, so matching is tried only at
+        const TFoldedCharacter character = foldedCharacterAt(text, at);
+        const std::size_t next = at + character.length;
+        const std::size_t end =
+            character.value == pattern.front() ? endOfFoldedMatch(text, next, rest) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            // Without a match one whole character is passed over, so matching is tried only at
             // character boundaries.
-            const std::size_t length = decodeUtf8At(text, at).length;
-            result.append(text.substr(at, length));
-            at += length;
+            at = next;
+            continue;
         }
-    }
+        result.append(text.substr(copied, at - copied));
+        result.append(replacement);
+        at = end;
+        copied = end;
+    }
+    result.append(text.substr(copied));
     return result;
 }
 
@@ -263,9 +300,11 @@
 std::int32_t inArrayNdx_nameValuePairs(std::string_view name, const TDynamicNameValuePairArray& pairs,
                                        bool caseSensitive)
 {
-    // The index of the first matching name, through checkedInt32, or -1 when none matches.
+    // The index of the first matching name, through checkedInt32, or -1 when none matches. The
+    // name sought is folded once for all pairs, and only where case is ignored.
+    const std::u32string folded = caseSensitive ? std::u32string() : foldedText(name);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (localeEquals(pairs[i].name, name, caseSensitive))
+        if (caseSensitive ? pairs[i].name == name : equalsFolded(pairs[i].name, folded))
             return checkedInt32(i);
     }
     return -1;
@@ -279,13 +318,16 @@
 TDynamicNameValuePairArray mergeNameValuePairArray(const TDynamicNameValuePairArray& first,
                                                    const TDynamicNameValuePairArray& second)
 {
-    // Each pair is checked against all pairs merged so far: first {"A":1} and second {"a":2,
-    // "B":3} give {"A":1, "B":3}.
+    // Each name is folded once and looked up among the folded names taken so far: first {"A":1}
+    // and second {"a":2, "B":3} give {"A":1, "B":3}. The set only answers whether a name is
+    // present; the order is that of `merged`.
     TDynamicNameValuePairArray merged;
     merged.reserve(first.size() + second.size());
-    auto take = [&merged](const TNameValuePair& pair) {
-        // An empty name counts as present from the start: the merged list never holds one.
-        if (!pair.name.empty() && !inArray_nameValuePairs(pair.name, merged, false))
+    std::unordered_set<std::u32string> taken;
+    taken.reserve(first.size() + second.size());
+    auto take = [&merged, &taken](const TNameValuePair& pair) {
+        // An empty name is left out before the set is asked: the merged list never holds one.
+        if (!pair.name.empty() && taken.insert(foldedText(pair.name)).second)
             merged.push_back(pair);
     };
     std::for_each(first.begin(), first.end(), take);
